The loops over cases in the picture tests report failures badly. If a source, the parser or an encoder throws something the loop does not expect, the exception ends the whole test. The remaining cases then go unchecked, and the failure does not say which case was running. The size check in the round-trip test likewise stops at the first wrong picture without naming it. Each such failure should be recorded against its own named case while the other cases still run. No existing expectation should become weaker, and the error check itself should be tested for wrong outcomes.

Most of the loops over cases in this file set SCOPED_TRACE at the top of the body, so the intent is clear: a failure should say which case it belongs to, and one bad case should not cost the others. That holds as long as a case fails through an EXPECT macro. It does not hold when the code under test throws something the loop is not prepared for, and that is the defect I want to fix.

The two error tests catch only PictureSourceError. A std::out_of_range or std::invalid_argument from the parser or an encoder does not match that handler, so it leaves the loop and the test body. GoogleTest by default catches it outside the body and marks the test as failed. By then, stack unwinding has destroyed the ScopedTrace object, so the report contains the exception text but not the case name. Every later case is silently skipped.

This matters because a foreign exception is one of the likelier ways for a text parser to go wrong. PictureSourceError is the documented error type for a source that cannot be read or encoded, and its message starts with the name and line. A conversion or an index check that leaks its own standard exception is exactly the regression these tests should describe well, and today they describe it worst.

The colour test shows it concretely. Its first case encodes 183A00 with EncodeColorBmp and its second encodes 183900 with EncodeIco. Suppose EncodeColorBmp threw std::out_of_range("index 9"). Under the present lines the report says only that an exception with the text "index 9" was thrown in the test body, and the EncodeIco case does not run. With the new check, the first case records "not a PictureSourceError: index 9" under the trace "lost in 5 bits", and the second case is still checked.

The same test has a second hole. ParsePictureSource is called before the try, so even a PictureSourceError from the parser escapes the loop. The simplest repair would be to move the parse inside the checked call, but that would loosen the test: a parser that rejected the colour on line 3 with suitable wording would then pass as if the encoder had done it. I therefore keep the parse as a step of its own. If it throws, the case fails with "rejected by the parser" and the loop continues.

The test of the committed files has no handler at all. Its loop calls LoadSource and the encoder directly, so a source that no longer parses stops the loop at that entry. If the sprite source were broken, the icon would never be compared, although it has its own source. I catch std::exception around the build step only, record the source path and the message, and continue. The comparison with the committed bytes stays outside the try and keeps its advice about make_pictures.

It would be wrong to carry on with an empty vector after such a failure. The comparison would then report the file as stale and advise running make_pictures, which is misleading because the source is what needs repair. The continue avoids that second, false message. EXPECT_NO_THROW would be shorter, but it does not skip the rest of the iteration by itself, so I would need an extra condition anyway.

The two error tests contain nearly the same try and catch, differing only in the call and the line number. Adding a second handler to both would double the repetition, so I put the check into one function, ExpectSourceError, which takes the action, the expected line and the expected fault. The checks on the message are the present ones: it must begin with "art.txt:", the line and ": ", and it must contain the fault text. A call that throws nothing is still reported as "accepted".

GoogleTest has its own macros for this, such as EXPECT_THROW, but it checks only the type and gives no access to the message, and the message is the point of these tests. The matcher-based variant needs gMock, which this file does not use as far as its includes show. A small function with two handlers is plainer. The handler for PictureSourceError has to come first, because that class derives from std::runtime_error and would otherwise be caught as std::exception.

One detail is where "accepted" is recorded. At present ADD_FAILURE sits inside the try. If GoogleTest is configured to throw on failure, it throws an exception derived from std::runtime_error, and the new std::exception handler would catch it and describe it as the wrong kind of error. I therefore return from both handlers and record "accepted" after the try block, where no handler can intercept it.

The round-trip test has a milder form of the same fault. It loops over pointers to the colour picture, the mask and the icon with ASSERT_EQ on width and height. If the mask came back 4 pixels wide, the present lines would report that p->Width is 4 instead of 3, without saying which picture p is, and the icon would not be looked at. I give each picture a name for the trace and use EXPECT_EQ, so all three sizes are reported.

Those assertions also protect the pixel loop that follows, because At indexes the pixel vector without a bounds check. Merely replacing ASSERT with EXPECT would let that loop run over a picture that is too small. After the three size checks the test therefore returns if HasFailure() is true. A wrong size still fails the test and still keeps the pixel loop from running; only the report becomes more complete.

Since ExpectSourceError now carries the judgement for both error tests, it deserves a test of its own. A mistake in it could make every error case pass for nothing. The header gtest/gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which requires a statement to record exactly one nonfatal failure containing a given text. That is precisely the property wanted here: the wrong outcome is noticed, and the test goes on.

The new test covers the right outcome, which must record nothing, and four wrong ones: no exception, a std::out_of_range, a wrong line and a wrong fault. For the wrong line I use 30 where 3 is expected, because "art.txt:30" begins with "art.txt:3" and only the colon after the number separates them. None of this depends on the real parser or on the committed pictures. The includes for std::exception and std::out_of_range become explicit, since the file now names both types itself.

@@ -1,11 +1,14 @@
 // The game's pictures: the committed files against their text sources, each sprite's extent and colours, the icon, and the picture tool's encoders and errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,15 @@
                         Case{"resources/pictures/sprites.txt", EncodeMaskBmp, "resources/sprites_mask.bmp"},
                         Case{"resources/pictures/icon.txt", EncodeIco, "resources/icon.ico"}}) {
     SCOPED_TRACE(c.file);
-    const auto built = c.encode(LoadSource(c.source));
+    std::vector<std::uint8_t> built;
+    // An exception that left the loop would skip the remaining files and lose the trace above, so
+    // it is recorded here as a failure of this file alone.
+    try {
+      built = c.encode(LoadSource(c.source));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.source << " cannot be encoded: " << e.what();
+      continue;
+    }
     // Comparing inside EXPECT_TRUE keeps a mismatch down to the short message instead of a dump of
     // both byte vectors.
     EXPECT_TRUE(built == ReadFile(c.file)) << c.file << " is stale: run make_pictures resources";
@@ -234,10 +245,15 @@
   const std::array<std::array<Pixel, 3>, 2> colors = {{{Black, White, White}, {White, red, Black}}};
   const std::array<std::array<bool, 3>, 2> drawn = {{{true, true, false}, {false, true, true}}};
   // Sizes are checked first, so the pixel loop stays within all three pictures.
-  for (const Picture* p : {&color, &mask, &icon}) {
-    ASSERT_EQ(p->Width, 3);
-    ASSERT_EQ(p->Height, 2);
-  }
+  // All three are reported by name before a wrong size ends the test.
+  struct Sized { const char* what; const Picture& picture; };
+  for (const Sized& s : {Sized{"colour picture", color}, Sized{"mask", mask}, Sized{"icon", icon}}) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.picture.Width, 3);
+    EXPECT_EQ(s.picture.Height, 2);
+  }
+  if (HasFailure()) return;
+
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -249,6 +265,43 @@
         EXPECT_EQ(icon.At(x, y), colors[y][x]);
       }
     }
+}
+
+// Checks that `action` throws a PictureSourceError whose message starts with "art.txt:LINE: " and
+// contains `fault`. Any other outcome, including another kind of exception, is recorded as a
+// nonfatal failure, so a loop over cases goes on and the failure carries the trace of its case.
+void ExpectSourceError(const std::function<void()>& action, int line, const std::string& fault) {
+  try {
+    action();
+  } catch (const PictureSourceError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("art.txt:" + std::to_string(line) + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a PictureSourceError: " << e.what();
+    return;
+  }
+  // Outside the try, so that no handler above can catch what a failure may throw.
+  ADD_FAILURE() << "accepted";
+}
+
+TEST(PictureSourceErrors, WrongOutcomesAreRecordedWithoutEndingTheTest) {
+  const auto throwing = [](const char* message) {
+    return [message] { throw PictureSourceError(message); };
+  };
+  // The right outcome records nothing.
+  ExpectSourceError(throwing("art.txt:3: bad row"), 3, "bad row");
+
+  EXPECT_NONFATAL_FAILURE(ExpectSourceError([] {}, 3, "bad row"), "accepted");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSourceError([] { throw std::out_of_range("index 9"); }, 3, "bad row"),
+      "not a PictureSourceError: index 9");
+  // "art.txt:30" begins with "art.txt:3", so only the colon after the number tells them apart.
+  EXPECT_NONFATAL_FAILURE(ExpectSourceError(throwing("art.txt:30: bad row"), 3, "bad row"),
+                          "art.txt:30: bad row");
+  EXPECT_NONFATAL_FAILURE(ExpectSourceError(throwing("art.txt:3: bad size"), 3, "bad row"),
+                          "art.txt:3: bad size");
 }
 
 TEST(PictureSourceErrors, NameTheFileAndLine) {
@@ -267,14 +320,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ParsePictureSource(c.text, "art.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const PictureSourceError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("art.txt:" + std::to_string(c.line) + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    }
+    ExpectSourceError([&] { ParsePictureSource(c.text, "art.txt"); }, c.line, c.fault);
   }
 }
 
@@ -287,16 +333,15 @@
   for (const Case& c : {Case{"lost in 5 bits", "183A00", EncodeColorBmp, "5 bits"},
                         Case{"not a standard colour", "183900", EncodeIco, "16 standard colours"}}) {
     SCOPED_TRACE(c.what);
-    const PictureSource src =
-        ParsePictureSource(std::string("size 1 1\n. transparent\nX ") + c.color + "\npixels\nX\n", "art.txt");
+    // Parsed apart from the check below, so that a parser's error cannot pass for the encoder's.
+    PictureSource src;
     try {
-      c.encode(src);
-      ADD_FAILURE() << "accepted";
-    } catch (const PictureSourceError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("art.txt:3: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+      src = ParsePictureSource(std::string("size 1 1\n. transparent\nX ") + c.color + "\npixels\nX\n", "art.txt");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "rejected by the parser: " << e.what();
+      continue;
     }
+    ExpectSourceError([&] { c.encode(src); }, 3, c.fault);
   }
 }
 
